The skill group encoder in the test data writer quietly changes input that does not fit. A group name longer than its 17-byte field is cut, and group numbers past the fiftieth are dropped, so a test with a typo in its data checks a file it never described. Such input should fail with an error that says what is too long and by how much. Input that fits must encode as before.

The encoder has two places where it alters what the caller passes. Each name goes through `std::copy_n` with a length of at most 17, so anything after the seventeenth byte disappears. The group numbers are written by a loop that always runs 50 times, so a fifty-first entry in `groupOf` is never read. In both cases the caller gets a well-formed result and no sign that it differs from the request.

Take the single name "Crafts and Trading", which has 18 characters. Today its field holds "Crafts and Tradin", and the result has the usual 4 + 17 + 200 = 221 bytes, so even a size check passes. With the new check the call throws `skill group 1: the name "Crafts and Trading" has 18 bytes, the field holds 17`. Likewise, a `groupOf` with 51 entries loses its last number today, and afterwards it throws with both 51 and 50 in the message. The header describes the names as those of groups 1 to N-1, so I number them from 1 in the message, not by their position in the vector.

I throw `std::runtime_error` because the data writer already documents that type for errors while writing: a test fails with the message, and the tool prints it and exits non-zero. An assert would vanish in a release build. I considered returning an empty vector, but a test that expects the reader to reject a file could then pass for the wrong reason. The checks sit next to the code that needs the limits, and the name check compares against `field.size()`, so the limit and the field cannot drift apart. The function only builds a local vector, so a throw halfway through leaves nothing behind.

Not every odd input is a mistake, and I have to keep those cases apart. The tests deliberately pass a count that disagrees with the number of names, including 0 and -1, to produce broken files, so `count` is still written unchecked. A name of exactly 17 bytes is also legitimate: one test uses it to get a field without a terminator, so the comparison must be strictly greater than. A `groupOf` with fewer than 50 entries still has the rest filled with 0, because that yields a complete file and loses nothing the caller gave. The helpers that build the group lists in the tests probably return 50 entries, but I still have to check that none returns more.

A test should pin down both sides of each limit. A 17-byte name encodes in full and an 18-byte name throws; 50 group numbers encode and 51 throw. It is worth checking that the message for a bad second name says group 2, since that number is what leads someone to the wrong entry. A short `groupOf` should also keep giving zeros for the missing numbers.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <stdexcept>
 
 namespace datagen {
 
@@ -63,16 +64,29 @@
     };
     // The count is written as given and is not compared with names.size().
     put32(count);
-    for (const std::string& name : names) {
+    for (std::size_t i = 0; i < names.size(); ++i) {
         // A fresh zeroed field for each name pads short names and keeps bytes of the previous name
-        // out.
+        // out. A name of exactly 17 bytes fills the field; a longer one is refused, since cutting it
+        // would give the caller another name than the one asked for.
         std::array<std::uint8_t, 17> field{};
-        std::copy_n(name.begin(), std::min<std::size_t>(name.size(), 17), field.begin());
+        const std::string& name = names[i];
+        if (name.size() > field.size()) {
+            // The first name belongs to group 1, so the message counts from 1.
+            throw std::runtime_error("skill group " + std::to_string(i + 1) + ": the name \"" + name +
+                                     "\" has " + std::to_string(name.size()) +
+                                     " bytes, the field holds " + std::to_string(field.size()));
+        }
+        std::copy(name.begin(), name.end(), field.begin());
         out.insert(out.end(), field.begin(), field.end());
     }
-    // Always writes 50 numbers: missing ones become 0 and those past the fiftieth are ignored.
+    // Always writes 50 numbers: missing ones become 0, and a list of more than 50 is refused.
     // Three names thus give 4 + 3 * 17 + 200 = 255 bytes.
-    for (std::size_t i = 0; i < 50; ++i) put32(i < groupOf.size() ? groupOf[i] : 0);
+    constexpr std::size_t kNumbers = 50;
+    if (groupOf.size() > kNumbers) {
+        throw std::runtime_error("skill groups: " + std::to_string(groupOf.size()) +
+                                 " group numbers given, the file holds " + std::to_string(kNumbers));
+    }
+    for (std::size_t i = 0; i < kNumbers; ++i) put32(i < groupOf.size() ? groupOf[i] : 0);
     return out;
 }
 
